The received-input tests leave gaps around the behaviour they describe. Only arrays are tried at the JSON nesting limit, the batch test stops one level short of the deepest batch that fits, and one NUL check sends an incomplete material, so a missing field could explain its 422. Please pin the limit for objects as well as arrays, and check that side-by-side arrays are not counted as nesting. Cover the deepest batch and the next one, NUL in a material's code, name and unit, and show that refused material and hour-meter writes change nothing.

The tests here state rules that are exact: nesting is accepted up to `kMaxJsonDepth` and refused beyond it, and a text with a NUL character is refused wherever it sits. Several checks are looser than the rule they stand for. A server that counted brackets and the body's own object but ignored the braces of objects further in would still pass the exact-limit test, because both of its nested bodies, `within` and `over`, put only arrays below the outer object.

The batch test has a counting problem. An empty batch is an object holding a list, so it is two containers deep, and each wrapping adds three more: an object, its list and its item. `kMaxJsonDepth` is 512, and the loop condition `(levels + 2) * 3 < 512` ends with `levels` at 169, which is 169 * 3 + 2 = 509 containers. One more level gives exactly 512. The limit test already expects 512 to be accepted, since its `within` is 511 arrays inside the body's own object. So the comment calling this the deepest batch the limit lets in is false by one level.

I count containers directly instead. Starting `depth` at 2 and adding 3 while `depth + 3 <= kMaxJsonDepth` ends at 512 after 170 wrappings, and the condition reads as the rule itself. The existing checks of status 200 and `success` equal to 1 then apply to that batch. Wrapping it once more gives 515 containers, which should be answered 422 with the type `json_invalid`, the same type the deep-array body gets from this route. Moving the wrapping into a small lambda lets both batches come from the same expression.

The `success` check moves from 169 to 170 levels, so I considered whether anything besides the parser could object. Each inner batch is shallower than the one around it, so no inner request should meet the limit if the outer one passes. The reply probably nests in step with the request. How the fixture parses a reply that deep still has to be checked when the test runs.

For nesting in general, I want one way to make a closed value of a given depth, because the arithmetic is easy to get wrong inline. `nested_arrays(depth)` is the same pair of bracket strings used today. `nested_objects(depth)` writes `depth - 1` openings of a key `a`, then an empty object, then the matching closings, so its innermost container is empty, just as it is for arrays. With depth 3 it gives `{"a":{"a":{}}}`, which is three objects. Keeping both in the fixture class lets the deep-nesting test and the limit test share them.

In the limit test, both shapes go through the same two expectations. With `kMaxJsonDepth - 1` containers under `extra`, the whole body is 512 deep and must be answered 200. With `kMaxJsonDepth` it is 513 deep and must be answered 422. The header describes the limit as the deepest nesting of arrays and objects, so objects should behave exactly as arrays do.

Two inputs that only look deep belong beside the existing bracket-text check. In the first, the text starts with an escaped quote and is followed by 10,000 brackets. A scanner that took the escaped quote for the end of the text would count those brackets as nesting. In the second, an array holds 1,025 empty arrays side by side, so the body is three containers deep: the object, the outer array and one inner array. A counter that went up at every opening and never came back down would refuse it. Neither case is covered today, and both should be answered 200.

The loop over four routes compares bodies far past the limit with the status of a plain malformed `{`. I add a closed run of 200,000 objects and both shapes at one level past the limit. A route that refused a million brackets but let 513 containers through would go unnoticed there at present. Comparing with `malformed` remains the right form, because the rule is that too deep a body is treated like any malformed one, and the test need not assume which status each route uses.

None of those bodies could have created anything, so they say nothing about partial writes. I therefore also send a material with code, name, unit and both stock figures, whose only fault is an `extra` value that makes the body one level too deep. It must be refused and `materials` must stay at 0. I do not add a variant with a shallow `extra` that expects success, because whether the route tolerates an unknown key still has to be checked.

The NUL test has a weak spot of its own. The body with the key `a\u0000` leaves out `minimum_stock` and `maximum_stock`, which the accepted body at the end of the test carries. If either were required, the 422 would say nothing about the NUL. I give that body both figures. The comment above it speaks of keys and texts deep in a body, yet only a deep key is sent, so a deep text joins it. The equipment body stays as it is, because I cannot say from these tests which further fields that route needs.

At present only `code` is spoiled in the first material, with the answer's location checked as `body`, `code`. I start from a valid material and spoil a copy in `code`, `name` and `unit` in turn, expecting 422 with the matching location each time. For `name`, that is `["body", "name"]`. The base stays clean, so it can be sent untouched at the end. There the present test only requires a status below 300. I also require one row in `materials`, which proves that the earlier zero counts were looking at a table this route really fills.

The hour-meter request offers `new_value` 20 with a NUL in its notes, and the test checks that no log row appears. A handler could still move the equipment's reading before refusing the notes, and that check would miss it. Reading the row back within its tenant and expecting `current_horimeter` to be 10.0 closes the gap. The session used for this is a temporary, so it ends with its statement and holds no write lock during the plan request that follows.

@@ -23,6 +23,13 @@
         req.body = std::move(body);
         return raw(std::move(req));
     }
+    // Closed JSON of `depth` arrays or objects, each inside the one before.
+    static std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+    static std::string nested_objects(size_t depth) {
+        std::string s;
+        for (size_t i = 1; i < depth; ++i) s += "{\"a\":";
+        return s + "{}" + std::string(depth - 1, '}');
+    }
     int64_t tenant_ = 0;
     std::string token_;
 };
@@ -43,43 +50,71 @@
         EXPECT_EQ(send("POST", path, deep_objects).status, malformed);
         // Closed, so valid JSON apart from its depth.
         EXPECT_EQ(send("POST", path, deep + std::string(1'000'000, ']')).status, malformed);
+        EXPECT_EQ(send("POST", path, nested_objects(200'000)).status, malformed);
+        // One level past the limit is no different.
+        EXPECT_EQ(send("POST", path, nested_arrays(kMaxJsonDepth + 1)).status, malformed);
+        EXPECT_EQ(send("POST", path, nested_objects(kMaxJsonDepth + 1)).status, malformed);
     }
     EXPECT_EQ(send("POST", "/api/sync/bulk", deep).json()["detail"][0]["type"], "json_invalid");
+    // A complete material is not written when a key beside its fields nests too deep.
+    const std::string fields = R"({"code": "M1", "name": "Filtro", "unit": "UN", "minimum_stock": 1, "maximum_stock": 10, "extra": )";
+    EXPECT_GE(send("POST", "/api/warehouse/materials", fields + nested_arrays(kMaxJsonDepth) + "}").status, 400);
+    EXPECT_EQ(count("materials"), 0);
 }
 
 TEST_F(ReceivedInputTest, NestingUpToTheLimitIsStillRead) {
-    std::string within = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
-    auto ok = send("POST", "/api/sync/bulk", R"({"requests": [], "extra": )" + within + "}");
-    EXPECT_EQ(ok.status, 200) << ok.body;
-    std::string over = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_EQ(send("POST", "/api/sync/bulk", R"({"requests": [], "extra": )" + over + "}").status, 422);
-    // Brackets inside texts are not nesting.
-    std::string text = "\"" + std::string(10'000, '[') + "\"";
-    EXPECT_EQ(send("POST", "/api/sync/bulk", R"({"requests": [], "extra": )" + text + "}").status, 200);
+    auto send_extra = [this](const std::string& extra) {
+        return send("POST", "/api/sync/bulk", R"({"requests": [], "extra": )" + extra + "}");
+    };
+    // The body's own object is the first level.
+    for (const auto& within : {nested_arrays(kMaxJsonDepth - 1), nested_objects(kMaxJsonDepth - 1)}) {
+        auto ok = send_extra(within);
+        EXPECT_EQ(ok.status, 200) << ok.body;
+    }
+    for (const auto& over : {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth)})
+        EXPECT_EQ(send_extra(over).status, 422);
+    // Brackets inside texts are not nesting, nor are those after an escaped quote.
+    const std::string brackets(10'000, '[');
+    EXPECT_EQ(send_extra("\"" + brackets + "\"").status, 200);
+    EXPECT_EQ(send_extra("\"\\\"" + brackets + "\"").status, 200);
+    // Arrays side by side are not nesting either.
+    std::string siblings = "[[]";
+    for (size_t i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+    EXPECT_EQ(send_extra(siblings + "]").status, 200);
 }
 
 TEST_F(ReceivedInputTest, BatchesInsideBatchesAsDeepAsJsonAllows) {
-    // Each level is an object, its list and its item: the deepest batch the limit lets in.
+    // Each level adds an object, its list and its item around the batch inside it.
+    auto wrap = [](const Json& inner) -> Json {
+        return {{"requests", Json::array({{{"method", "POST"}, {"url", "/api/sync/bulk"}, {"data", inner}}})}};
+    };
+    // The empty batch is an object and its list; from there, the deepest batch the limit lets in.
     Json batch = {{"requests", Json::array()}};
-    int levels = 0;
-    while ((levels + 2) * 3 < static_cast<int>(kMaxJsonDepth)) {
-        batch = {{"requests", Json::array({{{"method", "POST"}, {"url", "/api/sync/bulk"}, {"data", batch}}})}};
-        ++levels;
-    }
+    for (size_t depth = 2; depth + 3 <= kMaxJsonDepth; depth += 3) batch = wrap(batch);
     auto r = send("POST", "/api/sync/bulk", dump_json(batch));
     ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
     EXPECT_EQ(r.json()["success"], 1);
+    auto over = send("POST", "/api/sync/bulk", dump_json(wrap(batch)));
+    ASSERT_EQ(over.status, 422) << over.body.substr(0, 300);
+    EXPECT_EQ(over.json()["detail"][0]["type"], "json_invalid");
 }
 
 TEST_F(ReceivedInputTest, TextsWithNulAreRefusedOnBothDatabases) {
     const std::string nul_code = std::string("N") + '\0' + "UL";
-    Json material = {{"code", nul_code}, {"name", "Filtro"}, {"unit", "UN"}, {"minimum_stock", 1}, {"maximum_stock", 10}};
-    auto r = send("POST", "/api/warehouse/materials", dump_json(material));
-    EXPECT_EQ(r.status, 422) << r.body;
-    EXPECT_EQ(r.json()["detail"][0]["loc"], Json::array({"body", "code"}));
+    const Json material = {{"code", "NUL"}, {"name", "Filtro"}, {"unit", "UN"}, {"minimum_stock", 1}, {"maximum_stock", 10}};
+    for (const char* key : {"code", "name", "unit"}) {
+        SCOPED_TRACE(key);
+        Json spoiled = material;
+        spoiled[key] = nul_code;
+        auto r = send("POST", "/api/warehouse/materials", dump_json(spoiled));
+        ASSERT_EQ(r.status, 422) << r.body;
+        EXPECT_EQ(r.json()["detail"][0]["loc"], Json::array({"body", key}));
+    }
     EXPECT_EQ(count("materials"), 0);
     // Keys and texts deep in a body too; the escaped form is the same character.
-    EXPECT_EQ(send("POST", "/api/warehouse/materials", R"({"code": "M1", "name": "Filtro", "unit": "UN", "extra": [{"a\u0000": 1}]})").status, 422);
+    const std::string fields = R"({"code": "M1", "name": "Filtro", "unit": "UN", "minimum_stock": 1, "maximum_stock": 10, "extra": )";
+    for (const char* extra : {R"([{"a\u0000": 1}])", R"([{"a": "b\u0000"}])"})
+        EXPECT_EQ(send("POST", "/api/warehouse/materials", fields + extra + "}").status, 422) << extra;
     EXPECT_EQ(send("POST", "/api/maintenance/api/equipment", R"({"name": "Escavadeira\u0000", "code": "E1"})").status, 422);
     EXPECT_EQ(count("materials"), 0);
     EXPECT_EQ(count("equipments"), 0);
@@ -96,12 +131,15 @@
                   .status,
               422);
     EXPECT_EQ(count("horimeter_logs"), 0);
+    const auto row = session().find(models::equipments, equipment, TenantId(tenant_));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ((*row)["current_horimeter"].double_or(-1), 10.0);
     EXPECT_EQ(send("POST", "/api/maintenance/plans", R"({"name": "Plano\u0000", "equipment_id": 1})").status, 422);
     EXPECT_EQ(count("maintenance_plans"), 0);
     // The same body without the NUL goes through.
-    material["code"] = "NUL";
     auto fine = send("POST", "/api/warehouse/materials", dump_json(material));
     EXPECT_LT(fine.status, 300) << fine.body;
+    EXPECT_EQ(count("materials"), 1);
 }
 
 }  // namespace
